The display format tests check several documented rules from one side only, so a formatter that breaks the other side still passes. The gaps are negative values that round to zero when a picture has sections, empty zero sections, integer section choice, noon and morning on the 12-hour clock, an m that means minutes and then the month in one picture, day counts less than a day before the base, and day counts that are negative infinity or not a number. The tests should fail when any of these goes wrong. Existing checks stay, and the formatting functions do not change.

The rows in these tables state rules that have two sides, and in several places only the easier side is exercised. The clearest case is the last check for `DateTimeFromDays`. Its comment says that a day count with no finite value gives an invalid `QDateTime`, but the single `EXPECT_FALSE` passes positive infinity. A range check that tests only the upper bound would satisfy it and still mishandle negative infinity or NaN.

The section rows for `FormatFloat` have the same shape. The header says that a value rounding to zero takes the zero section when there is one and never shows a sign. The row named "rounds into the zero section" uses 0.001, which is positive. An implementation that looks at the sign first and sends every negative value to the second section gives "zero" for 0.001 and passes. For -0.001 under the same picture it would give "-0.00", and the neighbouring row with -0.001 has a one-section picture, so it does not reveal the mistake.

I therefore want -0.001 under the three-section picture to give "zero", and I want the boundary pinned as well. With two decimals, -0.005 is a tie that rounds away from zero, so it is not a zero and must give "-0.01" from the negative section. Together the two rows show that the choice depends on the rounded value. Negative zero deserves its own rows, because its sign bit is set although it compares equal to zero. It must give "zero" with the zero section and plain "0.00" without sections.

The header also says that an empty zero section falls back to the positive one. The present row with an empty section leaves the second one empty, not the third. With "0.00;(0.00);" a zero must print "0.00", and -0.001 must print "0.00" too, because it is a rounded zero and the brackets would act as a sign. I leave out the two-section version of that last case. The header's wording for a rounded negative without any zero section is less direct, and I prefer expectations that I can derive from the text.

`FormatInteger` promises the same pictures with exact digits, and it probably has its own path for the digits, so passing `FormatFloat` rows do not vouch for it. The negative section row uses -1500, a value that any conversion handles. I add a zero section, both empty-section fallbacks, and the smallest `qint64` inside brackets, which must print "(9223372036854775808)". That last row matters because a negative section is naturally formatted from the magnitude, and negating the smallest value overflows a `qint64`.

For date-times, the 12-hour clock turns over at two points and the table checks one of them. Midnight under "h am/pm" gives "12 am", but there is no noon value. Code that selects pm with `hour > 12` would be right at midnight and at 14:07, yet would print "12 am" for noon. A `noon` value next to `midnight` makes the expected "12 pm" explicit. The "a/p" and "ampm" rows use the afternoon value, so their morning forms also need a check, as does an upper-case "A/P", since the header says the letter follows the case written.

The letter m needs one more row. It means minutes right after an hour token and the month elsewhere, so the risk lies in state that is not cleared. The picture "hh:mm dd/mm" contains both meanings, and for the afternoon value it must give "14:07 05/03". If the hour were remembered past the day token, the result would be "14:07 05/07". The minute 7 and the month 3 differ, so the row cannot pass by accident.

`DateTimeFromDays` has a similar blind spot just before the base. The row for -1.25 has a whole part of -1, so code may test that whole part for its sign and then make the fraction positive. For -0.25 the whole part is 0, the sign is lost, and the same code would build a time from a negative fraction. The header says that the fraction counts forward from midnight, so the answer is 30 December 1899 at 06:00. I add -0.75 for 18:00 and -1 for midnight on the 29th, so that the neighbouring values are fixed as well.

For the non-finite inputs I use a small named table with `SCOPED_TRACE` instead of three bare assertions. This matches the loops already used here and tells me which value failed. The header does not mention non-finite input, so the comment above the present check is my basis for negative infinity and NaN. That behaviour still has to be confirmed against the implementation.

I considered separate tests for these cases, but each new row belongs beside the row whose rule it completes, and the existing loops already compare it and name it on failure. The comment on `midnight` has to change because that value now serves several 12-hour rows. No existing expectation is relaxed.

@@ -37,7 +37,13 @@
         {"positive with sections", "$#,##0.00;($#,##0.00)", 5, "$5.00"},
         {"zero section", "0.00;-0.00;\"zero\"", 0, "zero"},
         {"rounds into the zero section", "0.00;-0.00;\"zero\"", 0.001, "zero"},
+        {"negative rounds into the zero section", "0.00;-0.00;\"zero\"", -0.001, "zero"},
+        {"negative tie stays out of the zero section", "0.00;-0.00;\"zero\"", -0.005, "-0.01"},
+        {"negative zero takes the zero section", "0.00;-0.00;\"zero\"", -0.0, "zero"},
         {"empty negative section falls back", "0.0;;\"none\"", -2.25, "-2.3"},
+        {"empty zero section falls back", "0.00;(0.00);", 0, "0.00"},
+        {"no brackets on a rounded zero", "0.00;(0.00);", -0.001, "0.00"},
+        {"no sign on negative zero", "0.00", -0.0, "0.00"},
         {"no sign on a rounded zero", "0.00", -0.001, "0.00"},
         {"decimal ties round up", "0.00", 1.005, "1.01"},
         {"binary just below a tie", "0.00", 2.675, "2.68"},
@@ -93,6 +99,10 @@
         {"decimals added", "0.00", 42, "42.00"},
         {"padded negative", "000000", -42, "-000042"},
         {"negative section", "#,##0;(#,##0)", -1500, "(1,500)"},
+        {"smallest value in a negative section", "0;(0)", std::numeric_limits<qint64>::min(), "(9223372036854775808)"},
+        {"empty negative section falls back", "#,##0;;\"none\"", -1500, "-1,500"},
+        {"zero section", "#,##0;(#,##0);\"none\"", 0, "none"},
+        {"empty zero section falls back", "0.0;(0.0);", 0, "0.0"},
         {"scientific", "0.0E+0", std::numeric_limits<qint64>::max(), "9.2E+18"},
         {"empty format", "", 7, "7"},
     };
@@ -109,9 +119,11 @@
 {
     // A Tuesday afternoon.
     const QDateTime afternoon(QDate(2024, 3, 5), QTime(14, 7, 9, 45));
-    // Midnight drives the 12-hour row, where hour 0 prints as 12, and the c row, which leaves the
-    // time off when it is midnight.
+    // Midnight drives the morning rows of the 12-hour clock, where hour 0 prints as 12, and the c
+    // row, which leaves the time off when it is midnight.
     const QDateTime midnight(QDate(2024, 12, 25), QTime(0, 0));
+    // Noon is the other turn of the 12-hour clock: hour 12 stays 12 and already counts as pm.
+    const QDateTime noon(QDate(2024, 12, 25), QTime(12, 0));
     struct Case
     {
         const char* name;
@@ -134,6 +146,13 @@
         {"a/p", "hh a/p", afternoon, "02 p"},
         {"ampm", "h ampm", afternoon, "2 PM"},
         {"midnight on a 12-hour clock", "h am/pm", midnight, "12 am"},
+        {"noon on a 12-hour clock", "h am/pm", noon, "12 pm"},
+        {"a/p in the morning", "hh a/p", midnight, "12 a"},
+        {"a/p at noon", "hh a/p", noon, "12 p"},
+        {"A/P in upper case", "h A/P", afternoon, "2 P"},
+        {"ampm in the morning", "h ampm", midnight, "12 AM"},
+        {"ampm at noon", "h ampm", noon, "12 PM"},
+        {"m is the month again after the day", "hh:mm dd/mm", afternoon, "14:07 05/03"},
         {"quoted text", "yyyy-mm-dd\"T\"hh:nn", afternoon, "2024-03-05T14:07"},
         {"single-quoted text", "'Day' d", afternoon, "Day 5"},
         {"milliseconds", "ss.zzz", afternoon, "09.045"},
@@ -163,11 +182,15 @@
     };
     // -1.25 goes back one whole day to the 29th, then a quarter day forward to 06:00. 1.9999999999
     // is within rounding of 2 days, so it gives 1 January 1900 at midnight rather than a second
-    // before it.
+    // before it. -0.25 and -0.75 have no whole day to go back, so they stay on the 30th and only
+    // their fraction counts, forward from midnight as for the other days before the base.
     const Case cases[] = {
         {"the base", 0, QDate(1899, 12, 30), QTime(0, 0)},
         {"a day in 2023 at noon", 45000.5, QDate(2023, 3, 15), QTime(12, 0)},
         {"before the base the time still runs forward", -1.25, QDate(1899, 12, 29), QTime(6, 0)},
+        {"a whole day before the base", -1, QDate(1899, 12, 29), QTime(0, 0)},
+        {"a negative quarter day", -0.25, QDate(1899, 12, 30), QTime(6, 0)},
+        {"a negative three quarters of a day", -0.75, QDate(1899, 12, 30), QTime(18, 0)},
         {"rounding into the next day", 1.9999999999, QDate(1900, 1, 1), QTime(0, 0)},
     };
     for (const Case& c : cases) {
@@ -177,6 +200,20 @@
         EXPECT_EQ(value.date(), c.date);
         EXPECT_EQ(value.time(), c.time);
     }
-    // A day count with no finite value gives an invalid QDateTime instead of a date.
-    EXPECT_FALSE(DateTimeFromDays(std::numeric_limits<double>::infinity()).isValid());
-}
+    // A day count with no finite value gives an invalid QDateTime instead of a date, whether it is
+    // an infinity of either sign or not a number.
+    struct NotFinite
+    {
+        const char* name;
+        double days;
+    };
+    const NotFinite notFinite[] = {
+        {"positive infinity", std::numeric_limits<double>::infinity()},
+        {"negative infinity", -std::numeric_limits<double>::infinity()},
+        {"not a number", std::numeric_limits<double>::quiet_NaN()},
+    };
+    for (const NotFinite& c : notFinite) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(DateTimeFromDays(c.days).isValid());
+    }
+}
